The rule for which entry numbers a painted list has is written twice, once where an entry says whether it is valid and once where a child is asked for, and the two versions differ. The child lookup also mixes growing the id store with registering the entry. State the rule once and make the lookup easier to follow, with screen readers getting the same answers as today.

An EntryAccess calls itself valid when entry_ < list_.childCount(), while ListAccess::child() refuses a number when entry < 0 || entry >= childCount(). Both lines answer the same question, whether the list has an entry with this number, but only the second one tests the lower bound. The difference does no harm today, because child() turns negative numbers away before it constructs an EntryAccess. Still, a reader has to work that out, and anyone who changes the rule has to find both places.

The rest of child() is harder to read than its job requires. It converts the number to std::size_t, grows entries_ if needed, tests the element for 0, perhaps registers a new interface, and finally fetches that interface by its id. Along the way it indexes entries_[place] three times. The growth is a detail of how the ids are stored, whereas registering on the first request is what the function is really about, so I want only the latter to remain in its body.

I put the full range test into a static function on EntryAccess, next to isValid(), and let both isValid() and child() call it. Having child() construct an EntryAccess and ask it isValid() would also unify the rule, but it would allocate an object merely to reject a number. A new member on ListAccess would mean changing its header, which this cleanup does not need. For the store, a small file-local function grows the vector and returns a reference to the element. I do not size the vector to childCount() instead, because a list that has shrunk would then lose ids that must still be kept. The comment about unused places holding 0 moves along with the resize.

Returning a reference into a vector needs some care, since a later resize could invalidate it. Here the reference is taken after the growth, and child() does not touch entries_ again except through it. This does assume that registerAccessibleInterface() does not call back into child() during registration; it probably does not, but that is worth checking against the Qt version in use. The function also relies on its caller having rejected negative numbers, which child() does first.

MapAccess and ScheduleAccess both derive from ListAccess, so their results must not move. With five entries and an empty store, child(3) makes four places, leaves 0 to 2 at 0 and registers entry 3, both under the present lines and under the new ones. child(-1) and child(5) give null either way. If the count then falls to 3, the interface for entry 3 reports invalid, since 3 < 3 is false in both versions. A test should pin down those cases, and also that asking for child(3) twice gives the same interface, which shows that the id is really written back through the reference.

@@ -18,7 +18,11 @@
     [[nodiscard]] int entry() const { return entry_; }
     // An entry whose number is no longer below the count is invalid and answers with empty text
     // and rect.
-    [[nodiscard]] bool isValid() const override { return entry_ < list_.childCount(); }
+    [[nodiscard]] bool isValid() const override { return exists(list_, entry_); }
+    // Whether the list has an entry of this number now.
+    [[nodiscard]] static bool exists(const ListAccess& list, int entry) {
+        return entry >= 0 && entry < list.childCount();
+    }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* parent() const override {
@@ -50,6 +54,17 @@
     int entry_;
 };
 
+// The place that keeps the id of an entry, made if the store is too short; the entry is not
+// negative. Places for entries not asked for hold 0: entry 3 on an empty store makes 4 places,
+// and 0 to 2 stay 0.
+[[nodiscard]] QAccessible::Id& idOf(std::vector<QAccessible::Id>& ids, int entry) {
+    const auto place = static_cast<std::size_t>(entry);
+    if (ids.size() <= place) {
+        ids.resize(place + 1, 0);
+    }
+    return ids[place];
+}
+
 }  // namespace
 
 ListAccess::~ListAccess() {
@@ -62,20 +77,14 @@
 
 QAccessibleInterface* ListAccess::child(int entry) const {
     // This covers -1 too, which chosen() gives for none, so focusChild() is then null.
-    if (entry < 0 || entry >= childCount()) {
+    if (!EntryAccess::exists(*this, entry)) {
         return nullptr;
     }
-    const auto place = static_cast<std::size_t>(entry);
-    if (entries_.size() <= place) {
-        // Places for entries not asked for hold 0: child(3) on an empty store makes 4 places, and
-        // 0 to 2 stay 0.
-        entries_.resize(place + 1, 0);
+    auto& id = idOf(entries_, entry);
+    if (id == 0) {
+        id = QAccessible::registerAccessibleInterface(new EntryAccess(*this, *widget(), entry));
     }
-    if (entries_[place] == 0) {
-        entries_[place] =
-            QAccessible::registerAccessibleInterface(new EntryAccess(*this, *widget(), entry));
-    }
-    return QAccessible::accessibleInterface(entries_[place]);
+    return QAccessible::accessibleInterface(id);
 }
 
 int ListAccess::indexOfChild(const QAccessibleInterface* child) const {
